When the job store of a single-host queue refuses a write, for instance on a full disk, the queue loses track of its jobs. An attempt's result is reported and then forgotten, so the store still holds the job as running. A due job whose start cannot be stored may wait forever, and one whose removal or kill-time end fails is left stranded. The queue should hold such results until the store takes them, retry by itself, leave jobs intact after a refused write, and answer lookups and history correctly meanwhile. Queues shared between hosts should keep working as they do.

The queue already has a notion of a store that is away, but only a shared store benefits from it. In `AttemptEnded`, a `StoreError` from a shared store puts the settled job and its attempt into `unsaved_`. With one host's store, the same error only prints a line to stderr. `kept` stays true, so the queue goes on as if the write had succeeded, and nothing ever offers the result to the store again.

The damage follows from what `Begin` writes. It stores the job as `kRunning` before the attempt starts, so that is what the store still says if the result is refused. Suppose job 7 is delivered and `Record` throws. Under the present lines its end is told and the job leaves `jobs_`, so `Find(7)` falls through to the store and answers with a running job. `WhenEnded(7, ...)` has the same flaw, because it passes on whatever the store returns. On the next start the job probably looks like one interrupted in mid-attempt, although it was delivered.

The second problem is in `Dispatch`. Take one free port, a job with `next_try_ms` 1000 and a clock reading 1000. If `Keep` throws in `Begin`, the job goes back into `waiting_` at 1000. The timer is only set when the first waiting time is greater than `now`, and 1000 > 1000 is false, so no timer is scheduled. The comment there says that the end of an attempt wakes the queue, but no attempt is running, so the job waits until something unrelated calls `Dispatch`.

The third problem is the order of changes around a write. `Remove` erases the job from `waiting_` and marks it cancelled before `store_->Save(job)`. `NextDue` erases a job past its kill time before `KillUnstarted` stores its end. If either write throws, the job stays in `jobs_` with a finished state, out of the waiting set, with nobody told of its end. It is neither queued nor ended, and no port will ever pick it up.

I want to reuse `unsaved_` and `SaveUnsaved` rather than build a second list. The entry already holds a job, an attempt and a lease, and for a single-host store the lease is simply ignored. The header's comment on `unsaved_` speaks only of a shared store, so its wording should be widened when the header is next touched. The two kinds of store differ in one respect. A shared queue holds back the end of a job until the store accepts it, because another host may have taken the job over. With one host there is no such rival, and today's callers hear of the end at once, so I keep that and make only the write late. `SaveUnsaved` therefore calls `Settled` for a shared store only; a single-host job has already been through it when its attempt ended.

A late write brings an ordering hazard. If a job is queued for another try while its previous result is still owed, and the next start were stored first, the late result would overwrite the running state with the older queued one. So `Dispatch` writes the owed results before it picks any job, and while the store refuses them it starts nothing. That matches what `StoreTrouble` already promises on stderr, namely that no job is taken up until the store is back.

The same hazard exists in `Remove`. If a cancelled job were saved first and its owed result afterwards, the store would hold the job as queued again. For a single-host job with an owed result, I therefore write what is owed first, and throw a `StoreError` if that fails. A caller of `Remove` could already get a `StoreError` from the save itself, so the type of failure is not new. Removing a running job does not go through this path and still works while the store is away.

For the retry I use `wake_timer_`, which `Dispatch` already cancels and sets again on each pass. When the store has refused something, the timer is set to a fixed 5,000 ms instead of the time until the next due job. In the example above, the job at 1000 is tried again five seconds later, or sooner if anything else wakes the queue. I considered using `poll_ms`, but that option is documented as the interval for looking at a shared store, and tying a local disk retry to it would give it a second meaning.

`Dispatch` has three ways to learn of a refusal. `SaveUnsaved` returns false, `NextDue` lets the `StoreError` from a kill-time end escape, and `Begin` returns with `slot->job` still 0. The last test is safe because `Begin` sets `slot.job` only after its write has succeeded. After a refusal I leave the loop, since the next free port would only offer the same job to the same failing store.

For the jobs themselves, the remedy is to change a copy, store the copy, and touch the queue's own state only afterwards. `Begin`, `KillUnstarted` and the queued branch of `Remove` all follow that order. It also corrects a small loss in `Begin`: the present rollback restores the state and the attempt count, but not the cleared `reason` or the changed `port`. With a copy there is nothing to roll back.

`store_away_` needs care as well. `StoreTrouble` sets it so that the trouble is told once, and a single-host queue has no poll to clear it, so a second outage would pass in silence. A successful write through `Keep` proves that the store is usable, so for a single-host queue I clear the flag there and print the same message that a shared queue prints. The line naming the job whose result was refused stays, and the general message about the store now comes with it.

Reads have to agree with what callers were told. `Find`, `Submitted` and `WhenEnded` prefer an owed result to the store's stale copy, after looking in `jobs_` where they already do so. `Attempts` appends the owed attempt, and `History` places an owed finished job by its `ended_ms` and then applies the limit again. For job 7, `Find` now gives `kDone` while the store still says running. These additions to `History` and `Attempts` apply only to a single-host queue, because a shared store may yet refuse the result when the lease is lost.

Shutdown is the last chance to write. The destructor therefore tries the owed results once more under the lock and, if the store still refuses, names each job whose result is lost. One limit I accept is that a record the store refuses for a reason of its own holds back every port. The alternative is to send faxes whose results may not be storable either, and stderr says why the queue stands still.

Tests should use a single-host store that can be made to fail and then recover. One should refuse the `Record` of a delivered fax, check that `Find`, `History` and `Attempts` report it, then let the store recover, advance the clock by 5,000 ms and check the store itself. Another should refuse the `Save` in `Begin` and check that the job starts on the retry with its attempt count at 1. A third should refuse a removal and check that the job is still queued and can be removed later. The kill-time case deserves the same check, with the end told exactly once.

@@ -45,6 +45,19 @@
   auto j = ToJson(job);
   j["event"] = event;
   return j;
+}
+
+// How long one host's queue waits before it tries again a store that refused a write.
+constexpr std::chrono::milliseconds kStoreRetry{5'000};
+
+// The job as its latest result left it, when the store has still to take
+// that result; else nullptr.
+template <typename Results>
+const Job* Owed(const Results& unsaved, int64_t id) {
+  for (auto it = unsaved.rbegin(); it != unsaved.rend(); ++it) {
+    if (it->job.id == id) return &it->job;
+  }
+  return nullptr;
 }
 
 // The prepared documents of a job that has ended are of no more use.
@@ -82,6 +95,15 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The last chance for results one host's store has not taken: without
+    // them the next start finds these jobs still running.
+    Events events;
+    if (!shared_ && !SaveUnsaved(events)) {
+      for (const auto& u : unsaved_) {
+        std::cerr << "qvfaxd: job " << u.job.id << ": the result of attempt " << u.attempt.number
+                  << " could not be stored and is lost\n";
+      }
+    }
   }
   feed_.reset();
   for (auto& slot : slots_) {
@@ -197,6 +219,7 @@
   auto job = store_->FindRequest(client_request);
   if (job) {
     if (auto live = jobs_.find(job->id); live != jobs_.end()) return live->second;
+    if (const Job* owed = Owed(unsaved_, job->id)) return *owed;
   }
   return job;
 }
@@ -215,18 +238,34 @@
 
 std::vector<Job> JobQueue::History(int limit) const {
   std::lock_guard lock(mutex_);
-  return store_->History(limit);
+  auto jobs = store_->History(limit);
+  if (shared_) return jobs;
+  // Jobs that ended here while the store still holds them as running.
+  for (const auto& u : unsaved_) {
+    if (!Finished(u.job.state)) continue;
+    const auto older = std::find_if(jobs.begin(), jobs.end(),
+                                    [&u](const Job& job) { return job.ended_ms <= u.job.ended_ms; });
+    jobs.insert(older, u.job);
+  }
+  if (limit >= 0 && jobs.size() > static_cast<size_t>(limit)) jobs.resize(static_cast<size_t>(limit));
+  return jobs;
 }
 
 std::optional<Job> JobQueue::Find(int64_t id) const {
   std::lock_guard lock(mutex_);
   if (auto it = jobs_.find(id); it != jobs_.end()) return it->second;
+  if (const Job* owed = Owed(unsaved_, id)) return *owed;
   return store_->Find(id);
 }
 
 std::vector<Attempt> JobQueue::Attempts(int64_t id) const {
   std::lock_guard lock(mutex_);
-  return store_->Attempts(id);
+  auto attempts = store_->Attempts(id);
+  if (shared_) return attempts;  // its lease may yet be refused
+  for (const auto& u : unsaved_) {
+    if (u.job.id == id) attempts.push_back(u.attempt);
+  }
+  return attempts;
 }
 
 namespace {
@@ -257,10 +296,16 @@
       job.reason = "being cancelled";
       job.removing = true;
     } else {
+      // The result of its last attempt goes first: written after the removal,
+      // it would queue the job again.
+      if (!shared_ && Owed(unsaved_, id) && !SaveUnsaved(events)) {
+        throw StoreError(fmt::format("job {} is not removed: the job store cannot be used", id));
+      }
+      Job removed = job;  // the queue's own stays as it is if the store refuses
+      MarkRemovedBeforeSent(removed, options_.now_ms());
+      Keep(nullptr, removed, nullptr);
       waiting_.erase({job.next_try_ms, id});
-      MarkRemovedBeforeSent(job, options_.now_ms());
-      store_->Save(job);
-      End(job, events);
+      End(removed, events);
     }
   }
   Emit(events);
@@ -287,7 +332,8 @@
       waiters_.emplace(id, std::move(ended));
       return;
     }
-    done = store_->Find(id);
+    const Job* owed = Owed(unsaved_, id);
+    done = owed ? std::optional<Job>(*owed) : store_->Find(id);
     // Under way on another host: the poll hears when it ends.
     if (done && shared_ && !Finished(done->state)) {
       waiters_.emplace(id, std::move(ended));
@@ -308,21 +354,39 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     const int64_t now = options_.now_ms();
+    // One host's store that refused a write is tried again here: the results
+    // it is owed go first, and while it refuses no job starts.
+    bool refused = !shared_ && !SaveUnsaved(events);
     for (auto& slot : slots_) {
+      if (refused) break;
       if (slot->job != 0) continue;
-      Job* job = shared_ ? Claim(*slot, now, events) : NextDue(now, events);
+      Job* job = nullptr;
+      try {
+        job = shared_ ? Claim(*slot, now, events) : NextDue(now, events);
+      } catch (const StoreError& e) {
+        // A job past its kill time waits until its end can be stored.
+        StoreTrouble(e);
+        refused = true;
+        break;
+      }
       if (!job) break;  // nothing due for this port is nothing due for the next
       Begin(*slot, *job, events);
+      refused = !shared_ && slot->job == 0;  // its start could not be stored
     }
     // Sleep until the next job falls due; a free port or a new job wakes us
     // sooner. A shared queue's poll looks for what other hosts queued.
     auto& clock = *RequireApartment().clock;
     if (wake_timer_ != 0) clock.Cancel(wake_timer_);
     wake_timer_ = 0;
-    // A job already due waits for a port: the port's end of attempt wakes us.
-    if (!shared_ && !waiting_.empty() && waiting_.begin()->first > now) {
-      const auto delay = std::chrono::milliseconds(waiting_.begin()->first - now);
-      wake_timer_ = clock.Schedule(delay, [this] {
+    std::optional<std::chrono::milliseconds> delay;
+    if (refused) {
+      delay = kStoreRetry;  // perhaps no port is busy, and nothing else would wake us
+    } else if (!shared_ && !waiting_.empty() && waiting_.begin()->first > now) {
+      // A job already due waits for a port: the port's end of attempt wakes us.
+      delay = std::chrono::milliseconds(waiting_.begin()->first - now);
+    }
+    if (delay) {
+      wake_timer_ = clock.Schedule(*delay, [this] {
         wake_timer_ = 0;
         Dispatch();
       });
@@ -334,10 +398,14 @@
 // Jobs that waited for a port past their kill time end here: no try starts for them.
 Job* JobQueue::NextDue(int64_t now, Events& events) {
   while (!waiting_.empty() && waiting_.begin()->first <= now) {
-    Job& due = jobs_.at(waiting_.begin()->second);
-    waiting_.erase(waiting_.begin());
-    if (due.request.kill_ms == 0 || now <= due.request.kill_ms) return &due;
-    KillUnstarted(nullptr, due, now, events);
+    const auto first = waiting_.begin();
+    Job& due = jobs_.at(first->second);
+    if (due.request.kill_ms == 0 || now <= due.request.kill_ms) {
+      waiting_.erase(first);
+      return &due;
+    }
+    KillUnstarted(nullptr, due, now, events);  // when the store refuses, the job stays waiting
+    waiting_.erase(first);
   }
   return nullptr;
 }
@@ -378,26 +446,26 @@
 }
 
 void JobQueue::KillUnstarted(Slot* slot, Job& job, int64_t now, Events& events) {
-  job.state = JobState::kFailed;
-  job.ended_ms = now;
-  if (job.attempts == 0) job.outcome = Exit::kLineFailure;
-  job.reason = fmt::format("{}; its kill time passed before a port was free", OutcomeName(job.outcome));
-  Keep(slot, job, nullptr);
-  End(job, events);
+  Job killed = job;  // `job` stays as it is if the store refuses its end
+  killed.state = JobState::kFailed;
+  killed.ended_ms = now;
+  if (killed.attempts == 0) killed.outcome = Exit::kLineFailure;
+  killed.reason = fmt::format("{}; its kill time passed before a port was free", OutcomeName(killed.outcome));
+  Keep(slot, killed, nullptr);
+  End(killed, events);
 }
 
 void JobQueue::Begin(Slot& slot, Job& job, Events& events) {
-  job.state = JobState::kRunning;
-  job.attempts += 1;
-  job.port = slot.runner->port();
-  job.reason.clear();
+  Job started = job;
+  started.state = JobState::kRunning;
+  started.attempts += 1;
+  started.port = slot.runner->port();
+  started.reason.clear();
   try {
-    Keep(&slot, job, nullptr);
+    Keep(&slot, started, nullptr);
   } catch (const StoreError& e) {
     // Not started: the job stays as the store has it, for a later try.
     StoreTrouble(e);
-    job.state = JobState::kQueued;
-    job.attempts -= 1;
     if (shared_) {
       const int64_t id = job.id;
       jobs_.erase(id);
@@ -406,6 +474,7 @@
     }
     return;
   }
+  job = std::move(started);
   slot.job = job.id;
   slot.lost = false;
   events.changes.push_back(Change("started", job));
@@ -426,10 +495,18 @@
     } else {
       shared_->Save(job, slot->lease);
     }
-  } else if (attempt) {
+    return;
+  }
+  if (attempt) {
     store_->Record(job, *attempt);
   } else {
     store_->Save(job);
+  }
+  // One host's queue has no poll to notice that its store is back: a write
+  // the store took shows it.
+  if (!shared_ && store_away_) {
+    store_away_ = false;
+    std::cerr << "qvfaxd: the job store is back\n";
   }
 }
 
@@ -578,7 +655,11 @@
           unsaved_.push_back({slot.lease, job, attempt});
           kept = false;
         } else {
+          // No other host can take the job: the queue goes on from the result
+          // now, and the store is offered it again until it takes it.
           std::cerr << "qvfaxd: job " << job.id << ": " << e.what() << "\n";
+          StoreTrouble(e);
+          unsaved_.push_back({slot.lease, settled, attempt});
         }
       }
       if (kept) {
@@ -607,8 +688,14 @@
   while (!unsaved_.empty()) {
     auto& u = unsaved_.front();
     try {
-      shared_->Record(u.job, u.attempt, u.lease);
-      if (auto it = jobs_.find(u.job.id); it != jobs_.end()) Settled(it->second, events);
+      if (shared_) {
+        shared_->Record(u.job, u.attempt, u.lease);
+        if (auto it = jobs_.find(u.job.id); it != jobs_.end()) Settled(it->second, events);
+      } else {
+        // One host's queue went on from this result, and told of it, when the
+        // attempt ended: only the writing is left.
+        Keep(nullptr, u.job, &u.attempt);
+      }
     } catch (const LeaseLost& e) {
       std::cerr << "qvfaxd: job " << u.job.id << " was taken up by another host while the job store was away; "
                 << "this attempt's result is refused: " << e.what() << "\n";
